plova-seam-run can stop the tool only at its first arrival at a seam, so an end-to-end test cannot step in when publishing comes back to the same seam. Let SEAM be written as SEAM:N to stop at the Nth arrival. A plain SEAM must keep stopping at the first.

`stop_here` keeps a static `stopped` flag, sets it on the first call and returns at once on every later call. The marker file is therefore always created at the first arrival. Some seams can probably be reached more than once in a single publishing: `OldOutput::hold` looks again from the start when something appears after a look that found nothing, and `move_to` has a failure kind, `Appeared`, that means look again. A test that wants to act as another run during that second look has no way to ask for it today.

I replace the flag with a counter, `arrivals_left`, which starts at 1. `stop_here` returns when the counter is already 0, or when decrementing it leaves arrivals still to come. With a plain `output-looked`, the first call takes the counter from 1 to 0 and stops, and later calls return, as now. With `output-looked:2`, the first call takes it from 2 to 1 and returns, and the second takes it to 0 and stops. The other way would be to stop at every arrival, but a test that creates `MARKER.go` once would then hang at the next one, so the choice has to be explicit. Keeping the counter beside `stop_here` also means that its signature and the hooks that call it need no change.

`main` splits `argv[1]` at the colon before the seam is looked up, so the lookup gets the bare name. Today the whole of `output-looked:2` goes into the lookup, where it probably matches no seam. The count must be a whole number of at least 1. `before-create:`, `before-create:0` and `before-create:2x` are refused with a message and status 2, because a typing mistake that silently meant the first arrival would make a test check the wrong moment. The usage text and the opening comment have to mention the new form.

A test should pin down that a plain name still stops at the first arrival, that `:2` creates no marker at the first arrival and creates it at the second, and that a malformed count exits with 2. If the publishing never reaches the Nth arrival, `stop_here` never creates the marker, just as when a seam is not reached at all today, so a test has to wait for either the marker or the exit of the process.

@@ -7,7 +7,11 @@
 // after-flush, before-rename, output-looked, output-held or after-rename) it creates the
 // file MARKER and waits there, for the test to act as another run. Then the test kills
 // it, or creates MARKER.go to let it go on.
+//
+// A publishing can reach a seam more than once (it looks at the output again when that
+// changed meanwhile): SEAM:N stops at the Nth arrival, SEAM alone at the first.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +58,12 @@
     return std::nullopt;
 }
 
-// Says it is there, then waits until it is told to go on; the first time only.
+// How many arrivals at the seam are still to come, up to and with the one that stops.
+int arrivals_left = 1;
+
+// Says it is there, then waits until it is told to go on; at the arrival asked for only.
 void stop_here(const std::string& marker) {
-    static bool stopped = false;
-    if (stopped) return;
-    stopped = true;
+    if (arrivals_left == 0 || --arrivals_left > 0) return;
     std::ofstream(marker) << "stopped\n";
     const std::string go = marker + ".go";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -74,10 +79,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: plova-seam-run SEAM MARKER ARGS...\n", stderr);
+        std::fputs("usage: plova-seam-run SEAM[:N] MARKER ARGS...\n", stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + colon + 1, last, arrivals_left);
+        if (error != std::errc{} || end != last || arrivals_left < 1) {
+            std::fprintf(stderr, "plova-seam-run: bad arrival number in %s\n", argv[1]);
+            return 2;
+        }
+        name = name.substr(0, colon);
+    }
     const std::string marker = argv[2];
     if (const auto at = find(kPublishSeams, name)) {
         plova::detail::publish_seam = [at = *at, marker](PublishSeam seam, const std::string&) {
